Several checks in the rules tests can hide a fault or pass without proving their point. One accepted text that fails to parse ends the whole table, and a rule type without a row goes unnoticed. The checks for refused DOMAIN rules never show that the same rule is writable once its fault is gone. The editor's offered types are checked only by count and by the absence of MATCH, and no unreadable text is ever loaded into it. Please make these tests report such faults where they occur, without dropping any existing check.

The production code is not in question here. The problem is what these tests would say, or fail to say, if it went wrong. I see five weak spots with one thing in common: a fault in parseRule, formatRule or the editor can be masked by the way the check is written. I keep the work to those spots and leave every existing expectation in force.

The first spot is the table of accepted texts. Each row is parsed, and ASSERT_EQ on the status guards the field comparisons that follow. Not comparing the fields of an unparsed rule is right, but ASSERT_EQ returns from the whole test body, so the later rows are never tried, as the comment there admits. If one change to parseRule broke several forms, only the first would be reported. I want the failure recorded with the parser's error text and then a continue to the next row. The field checks are still skipped for the bad row, and SCOPED_TRACE still names it because the failure is raised inside its scope.

Replacing the assertion with a bare EXPECT_EQ would be shorter, but it would go on to compare the fields of a rule that was not parsed and bury the real message under several meaningless ones. ADD_FAILURE followed by continue keeps the guard and loses only the early exit.

The second spot is completeness. The test is called ParsesEveryFormAndFormatsItBack, yet nothing ties the table to the enumeration. A new RuleAction without a row would leave the loop just as green as before. Before the loop I walk enumValues<RuleAction>() and require at least one row whose action matches, naming the missing type through ruleActionText. I use the row's expected action and not the parsed one, so this check speaks only about the table and does not depend on whether parsing works.

The third spot is the group of refused DOMAIN rules. One ParsedRule is mutated from check to check, and all five expectations are nullopt. A formatRule that refused every DOMAIN rule would satisfy all five. The sequence is also fragile: if somebody removed the assignment that sets the content to example.com, a later check could carry two faults and still pass. The repeated assignment of a.com shows how hard the state is to follow.

I prefer to start from one sound rule with content a.com and target Proxy, and first expect it to be written as DOMAIN,a.com,Proxy. Each refusal then works on a fresh copy with a single field altered. With the target set to DIRECT,Proxy the answer is nullopt both before and after the change. What differs is that the neighbouring rule with target Proxy is now known to be writable, so the comma has to be the reason. I use EXPECT_EQ for the sound rule as well, so that a failure there does not stop the rule-set and MATCH checks further down. The messages and the five faults stay the same; only the payload in the missing-target and empty-target checks changes from example.com to a.com.

The fourth spot is the list of types that the editor offers. The present checks require a size of 30 and the absence of MATCH. Suppose the list held DOMAIN twice and lacked UID: the size would still be 30, MATCH would still be absent, and the test would pass. If I count each type instead, DOMAIN gives 2 where 1 is expected and UID gives 0 where 1 is expected, and both are named. The header documents that MATCH, RULE-SET and SUB-RULE are the withheld types, so those three must count 0. I leave the order of the list alone, because an exact list would make the test spell out the whole enumeration again.

This loop belongs before the comment about MATCH. That comment refers to the loop below for the proof that a MATCH rule still loads, and a different loop placed directly under it would make the reference misleading.

The fifth spot is the editor's error field. For the unknown type, the test expects an empty error, but an initRuleEditor that never set the field would satisfy that too. The header says that the error is set when a text cannot be taken apart, and that the fields are then those of a new rule. I load DOMAIN,example.com, which has no target, and IP-CIDR,10.0.0.0/8,no-resolve, where an option stands in the target's place. For both, the error must not be empty. After clearing it, the state must equal initRuleEditor(std::nullopt), so a payload or a no-resolve flag left over from the text would show up. I write that comparison as EXPECT_TRUE with ==, since RuleEditorState has no readable printed form that EXPECT_EQ could show.

The search over the rows uses std::any_of with std::begin and std::end, so algorithm and iterator have to be included; enumValues comes with the headers that the test already pulls in. All the new expectations should hold for the program as it stands, because they follow from the documented behaviour and from the existing table. The one that will need attention later is the completeness check, which fails on purpose as soon as a type is introduced without a row.

@@ -9,6 +9,9 @@
 #include "core/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vantorel;
 
@@ -115,13 +118,22 @@
         {"DOMAIN-SUFFIX, example.com ,Proxy", A::DOMAIN_SUFFIX, " example.com ", "Proxy", {}, {}, false, false,
             nullptr},
     };
+    // The loop over the rows cannot notice a type that has none, so that is checked here.
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        const bool hasRow = std::any_of(
+            std::begin(cases), std::end(cases), [action](const ParseCase& c) { return c.action == action; });
+        EXPECT_TRUE(hasRow) << "no row for " << ruleActionText(action).toStdString();
+    }
     for (const auto& c : cases) {
         // The rows share the same check lines, so the trace is what names the failing one.
         SCOPED_TRACE(c.text);
         const RuleParse parse = parseRule(QString::fromUtf8(c.text));
-        // An assertion, since the fields of a rule that was not parsed mean nothing. It ends the
-        // test at that row, and the rows after it are not tried.
-        ASSERT_EQ(parse.status, RuleParse::Status::Parsed) << parse.error.toStdString();
+        // The fields of a rule that was not parsed mean nothing, so they are skipped. The rows
+        // after it are still tried.
+        if (parse.status != RuleParse::Status::Parsed) {
+            ADD_FAILURE() << "not parsed: " << parse.error.toStdString();
+            continue;
+        }
         const ParsedRule& rule = parse.rule;
         EXPECT_EQ(rule.ruleAction, c.action);
         EXPECT_EQ(rule.content, text(c.content));
@@ -163,30 +175,34 @@
     }
 }
 
-// formatRule must answer nullopt where the written text would not read back as the same rule. One
-// ParsedRule is altered step by step, so each check rests on the assignments before it and their
-// order matters.
+// formatRule must answer nullopt where the written text would not read back as the same rule. Each
+// faulty DOMAIN rule is a copy of a sound one with a single field altered, so that field alone can
+// be the reason for the refusal.
 TEST(Rules, FormatWritesNothingForMissingOrMisplacedParts)
 {
-    ParsedRule rule;
-    rule.ruleAction = RuleAction::DOMAIN;
-    rule.ruleTarget = QStringLiteral("Proxy");
+    ParsedRule sound;
+    sound.ruleAction = RuleAction::DOMAIN;
+    sound.content = QStringLiteral("a.com");
+    sound.ruleTarget = QStringLiteral("Proxy");
+    EXPECT_EQ(formatRule(sound), QStringLiteral("DOMAIN,a.com,Proxy")) << "the refusals below rest on this rule";
+
+    ParsedRule rule = sound;
+    rule.content.reset();
     EXPECT_EQ(formatRule(rule), std::nullopt) << "no payload: never the text null";
-    rule.content = QStringLiteral("example.com");
+    rule = sound;
     rule.ruleTarget.reset();
     EXPECT_EQ(formatRule(rule), std::nullopt) << "no target";
-    // The optional now holds a value, but an empty one; having a target is not enough, it needs
+    rule = sound;
+    // The optional holds a value, but an empty one; having a target is not enough, it needs
     // characters too.
     rule.ruleTarget = QString();
     EXPECT_EQ(formatRule(rule), std::nullopt) << "empty target";
-    rule.ruleTarget = QStringLiteral("Proxy");
-    rule.content = QStringLiteral("a.com");
+    rule = sound;
     // Written out, this would be "DOMAIN,a.com,DIRECT,Proxy", which reads back with content
     // "a.com,DIRECT" and target Proxy.
     rule.ruleTarget = QStringLiteral("DIRECT,Proxy");
     EXPECT_EQ(formatRule(rule), std::nullopt) << "a comma in the target would move it into the payload";
-    rule.ruleTarget = QStringLiteral("Proxy");
-    rule.content = QStringLiteral("a.com");
+    rule = sound;
     // "DOMAIN,a.com,no-resolve" would lose its last part to the options and be left without a
     // target.
     rule.ruleTarget = QStringLiteral("no-resolve");
@@ -243,6 +259,13 @@
     EXPECT_TRUE(fresh.content.isEmpty());
     EXPECT_FALSE(fresh.noResolve || fresh.src);
     EXPECT_EQ(RuleEditorState::offeredActions().size(), 30);
+    // The size alone would let a type listed twice make up for a missing one, so each is counted.
+    const QList<RuleAction> offered = RuleEditorState::offeredActions();
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        const bool withheld
+            = action == RuleAction::MATCH || action == RuleAction::RULE_SET || action == RuleAction::SUB_RULE;
+        EXPECT_EQ(offered.count(action), withheld ? 0 : 1) << ruleActionText(action).toStdString();
+    }
     // MATCH cannot be picked as a type, yet an existing MATCH rule must still load and be written
     // back, as the loop below checks. RuleTarget::MATCH is a separate thing and remains a choice
     // of target.
@@ -268,4 +291,14 @@
     EXPECT_EQ(unknown.ruleAction, RuleAction::DOMAIN);
     EXPECT_EQ(unknown.content, QStringLiteral("*.a.com"));
     EXPECT_EQ(unknown.ruleTarget, QStringLiteral("Proxy"));
-}
+
+    // A text that cannot be taken apart sets the error; an empty error would mean little if it were
+    // never set. The other fields are those of a new rule, with nothing of the text left in them.
+    for (const char* text : {"DOMAIN,example.com", "IP-CIDR,10.0.0.0/8,no-resolve"}) {
+        SCOPED_TRACE(text);
+        RuleEditorState broken = initRuleEditor(Rule{3, QString::fromUtf8(text), {}});
+        EXPECT_FALSE(broken.error.isEmpty());
+        broken.error.clear();
+        EXPECT_TRUE(broken == initRuleEditor(std::nullopt));
+    }
+}
